CBitmap::CreateCompatibleBitmap has no useful meaning for a null context, whereas CFont::CreatePointFontIndirect takes null to mean the screen. Let a null context give a bitmap compatible with the screen, so that callers preparing an off-screen picture need not obtain a context first.

CBitmap::CreateCompatibleBitmap accepts a null CDC pointer, but it only turns it into a null HDC and passes that to the drawing layer. The drawing layer answers null for a handle that is not live, so Attach most likely gets null and the caller gets FALSE. CFont::CreatePointFontIndirect treats the same argument differently: with no context it borrows the screen's, uses it and releases it. The bitmap function should follow that convention.

The font function does its borrowing by hand, with a conditional GetDC at the top and a matching ReleaseDC near the end. I don't want a second copy of that pairing. CClientDC constructed with a null window already holds the screen's context and releases it on destruction, so both functions can create one and call themselves with its address. The font function then no longer needs its screen variable or the explicit release. The signatures stay as they are, and a call that passes a context takes the same path as before.

Take a null context with width 64 and height 16. Today the call made is ::CreateCompatibleBitmap(nullptr, 64, 16); afterwards it receives the screen's HDC with the same two sizes, and the object owns the resulting bitmap. For the font, an lfHeight of 120 on a 96 dpi screen still gives MulDiv(120, 96, 720) = 16, and so a final lfHeight of -16 when the mapping is one to one. The font is now created just before the screen context is released instead of just after, which doesn't matter because the font is not selected into it.

The recursion goes one level deep at most, since the second call always has a non-null pointer. If the screen context can't be obtained, m_hDC is null and the bitmap call fails as it does now. A CDC object that exists but holds no handle is not treated as the screen, because that is more likely a caller's mistake than a request. A test should create a bitmap with a null context and check that it succeeds and that GetSize answers 64 by 16. It should also check that a point font made without a context has the same height as one made with an explicit screen context.

@@ -148,9 +148,12 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* font, CDC* dc) {
   if (!font) return FALSE;
-  // Without a context the screen's is borrowed, just to supply the resolution and mapping.
-  HDC screen = dc ? nullptr : ::GetDC(nullptr);
-  HDC h = dc ? dc->m_hDC : screen;
+  if (!dc) {
+    // Without a context the screen's is borrowed, just to supply the resolution and mapping.
+    CClientDC screen(nullptr);
+    return CreatePointFontIndirect(font, &screen);
+  }
+  HDC h = dc->m_hDC;
   LOGFONT lf = *font;
   // Tenths of a point to device pixels, then to logical units of the context.
   POINT pt{0, ::MulDiv(font->lfHeight, ::GetDeviceCaps(h, LOGPIXELSY), 720)};
@@ -163,12 +166,17 @@
   // A negative height asks for character height rather than cell height; abs covers mappings whose
   // y axis points up.
   lf.lfHeight = -std::abs(pt.y - org.y);
-  if (screen) ::ReleaseDC(nullptr, screen);
   return CreateFontIndirect(&lf);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  if (!dc) {
+    // Without a context the bitmap is made to match the screen, whose context is only needed for
+    // the call itself. An object that holds no handle is not taken for the screen and still fails.
+    CClientDC screen(nullptr);
+    return CreateCompatibleBitmap(&screen, width, height);
+  }
+  return Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCE(id)); }
